The tests for barcode payload text check a Shift JIS payload that stops in the middle of a character with a single three-byte sample, passed straight to the decoder. Longer texts, katakana and text mixed with ASCII should be covered too. A payload that ends after a whole character should give the shorter text, and one that loses the second byte of its last character should give no text. Both engines should also be held to this for a QR code. Otherwise a decoder that guesses or drops a broken last character could go unnoticed.

The decoder's handling of an incomplete Shift JIS character rests on one direct row, "half a character", with the bytes 82 B1 82. The first two bytes form こ, and the last 0x82 is a lead byte with nothing after it. givesNoTextForBytes compares the result with std::nullopt. That is the right expectation, but the sample is short, it holds one hiragana character before the break, and it contains no ASCII. The row "QR, bytes", which expects "(no text)" from the engines, uses binary data and not text that has been cut short.

The documented rule of platform::payloadText is that valid UTF-8 wins, then Shift JIS if the bytes hold a word of half-width katakana or a byte from 0x80 to 0x9F, and otherwise ISO 8859-1. Nothing comes back when no character set fits. A lead byte from 0x80 to 0x9F at the end therefore closes each way out: it is not valid UTF-8, it is incomplete in Shift JIS, and ISO 8859-1 leaves it unassigned. The expected results follow from that rule, so I do not have to assume anything about how the decoder is written.

I could add more literal rows next to "half a character", but each would pin only one cut, and hand-written byte strings are hard to check by eye. Instead, needsWholeCharacters takes a readable text and walks through its beginnings, one character longer each time. It encodes each beginning with inShiftJis and expects payloadText to give exactly that beginning. If the last character is not ASCII, it also removes one byte and expects std::nullopt. The existing row stays as it is, and its comment points to the new test.

Take "QR漢字", whose Shift JIS bytes are 51 52 8A BF 8E 9A. The walk first expects "Q" and "QR", which are plain ASCII. At length three it expects "QR漢" for 51 52 8A BF and no text for 51 52 8A. At length four it expects the full text, and no text for the five bytes that end in 8E. A decoder that quietly dropped the dangling byte would return "QR漢" for those five bytes and fail.

The choice of texts matters. Each character outside ASCII has to take two bytes with a first byte from 0x80 to 0x9F, because a kanji with a higher lead byte could fall back to ISO 8859-1 when it is cut. Half-width katakana stays out as well: it takes one byte per character, and a short beginning might not count as a word. The comment above the rows records the lead-byte condition for whoever adds a text later. Full-width katakana is worth a row because its second bytes can lie in the ASCII range, as in カ, which is 83 4A.

ASCII characters need the condition in the loop. Removing the last byte of "漢a" leaves a complete 漢, which is valid text, so expecting std::nullopt there would be wrong. The shorter beginning has already been compared in the previous step, so skipping the second comparison loses nothing. The walk starts at length one, since an empty payload has no last character to cut.

For the engines I add two QR rows built from "漢字とかな", which is ten bytes long. With one byte removed, nine bytes remain and end in the lead byte 82, so the expected string is "(no text)". With two bytes removed, eight bytes remain and the expected string is "漢字とか". The pair shows that the missing half of a character makes the difference, and not the shorter length. Two rows are enough here, because the engines probably pass their raw bytes to the same decoder, and drawing a picture for each cut would repeat the direct test at a higher cost.

These cases describe what the decoder is already documented to do, so they should pass with the program as it is. If a direct case fails, the fault is in payloadText itself. If only a QR row fails, the place to look is how that engine hands over its bytes.

@@ -55,6 +55,8 @@
     void findsTheCharacterSet();
     void givesNoTextForBytes_data();
     void givesNoTextForBytes();
+    void needsWholeCharacters_data();
+    void needsWholeCharacters();
     void isTheSameInBothEngines_data();
     void isTheSameInBothEngines();
     void usesADeclaredCharacterSet_data();
@@ -99,6 +101,7 @@
 
     QTest::newRow("compressed") << QByteArray("\x78\x9C\xC5\x99\x5B\x8F\x9A\x40\x14", 9);
     // 0x82 is a Shift JIS lead byte, and the last one has no second byte to follow it.
+    // needsWholeCharacters() cuts longer texts in the same way.
     QTest::newRow("half a character") << QByteArray("\x82\xB1\x82");
     QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1A\n", 8);
     QTest::newRow("random") << QByteArray::fromHex("80ff01fe9d0290");
@@ -109,6 +112,35 @@
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(platform::payloadText(bytes), std::nullopt);
+}
+
+void PayloadText::needsWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // In these texts, each character that is not ASCII has two bytes in Shift JIS, the first of
+    // them from 0x80 to 0x9F. Such a byte alone is no character of ISO 8859-1 either.
+    QTest::newRow("hiragana and kanji") << u"こんにちは世界"_s;
+    QTest::newRow("katakana") << u"カタカナ"_s;
+    QTest::newRow("ASCII first") << u"QR漢字"_s;
+    QTest::newRow("ASCII between") << u"漢a字b東c"_s;
+}
+
+void PayloadText::needsWholeCharacters()
+{
+    QFETCH(QString, text);
+
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString start = text.first(length);
+        const QByteArray bytes = inShiftJis(start);
+
+        QCOMPARE(platform::payloadText(bytes), start);
+        // Without its last byte, an ASCII character is gone as a whole, but any other character
+        // is left in half.
+        if (start.back().unicode() >= 0x80) {
+            QCOMPARE(platform::payloadText(bytes.chopped(1)), std::nullopt);
+        }
+    }
 }
 
 void PayloadText::isTheSameInBothEngines_data()
@@ -127,6 +159,10 @@
     // A payload that is not text must come out of both engines as "(no text)", not as guessed
     // characters.
     qr("QR, bytes", QByteArray("\x78\x9C\xC5\x99\x5B\x8F\x9A\x40\x14", 9), u"(no text)"_s);
+    // The last character has two bytes: without one of them the payload is not text, without both
+    // it is a shorter text.
+    qr("QR, half a character", inShiftJis(u"漢字とかな"_s).chopped(1), u"(no text)"_s);
+    qr("QR, one character less", inShiftJis(u"漢字とかな"_s).chopped(2), u"漢字とか"_s);
     // UPC-A is drawn as EAN-13 with a leading 0, and its text keeps that 0.
     QTest::newRow("UPC-A") << Symbology::Ean13 << QByteArray("0036000291452") << u"0036000291452"_s;
     QTest::newRow("EAN-13") << Symbology::Ean13 << QByteArray("4006381333931")
